The synthetic set of the disassembler output dump runs its inner loop for a very large number of generated encodings, and part of the work in that loop is redundant. Each encoding is decoded an extra time just to learn a length that has already been computed. In digest mode, every record is also first collected as text and then read through again for the hash. Please make digest runs cheaper. Digests, record counts, the order of the cases and the `--text` output must stay exactly as they are, because the dump exists to compare output byte for byte.

The inner loop of the synthetic set calls `DecodeCase` on a 24-byte buffer, then builds a second `CodeWindow` at the same address with the same `Size` and decodes the same bytes again. That `probe` decode has one purpose: it supplies `d.Length`, which sets how short the next window is. `DecodeCase` has just decoded exactly this instruction from a fresh window, with the same host memory in place, so the length already existed and was thrown away when the function returned.

The share of wasted work is easy to count. `DecodeCase` decodes once through `DecodeInstruction` and once through `DecodeNext`. An encoding that gets the whole window and the short window therefore costs five decodes today, one of which is the probe. When `counter % 4 == 0` adds the unreadable-tail case, the total is seven. Returning the length from `DecodeCase` brings these down to four and six. The probe also constructs a `CodeWindow`, which carries a 2048-character `Text` and a 128-byte cache, so dropping it saves that setup too.

I could go further and take the length from `DecodeNext`, dropping the `DecodeInstruction` call, but that would weaken the tool. The record deliberately holds both results, because `DecodeNext` lays out its line by its own route and the two can differ if somebody breaks one of them. Both calls therefore stay, and `DecodeCase` returns `d.Length`, the same field of the same kind of decode that the probe used. The guard `length >= 1 && length <= Size` stays as well, since `length - 1` is passed on as a window size and as a readable size.

Take an encoding whose decode gives a length of 5. Today `DecodeCase` records it, `probe` decodes it again to find 5, and the short case runs with a window of 4. With the returned value, the short case still gets a window of 4, and every fourth encoding still gets the case with only 4 readable bytes and a window of 24. The probe never writes to the sink, so removing it takes nothing out of the records.

The second cost is in `Sink`. `Text` and `Number` append to the `Record` string, and in digest mode `End` then walks the whole string to feed the hash. FNV-1a consumes one byte at a time in order, so it does not matter whether the bytes arrive in one run or in pieces. Hashing inside `Text` gives the same state without the copy. `End` then only mixes in the 0xFF that marks the record boundary. I keep the running hash in a local variable during the loop so that the member is stored once per call.

Text mode still needs the collected line, because `End` writes it out with a single `fwrite` together with its line break. `Record` therefore remains, but only that mode fills and clears it. This relies on `TextMode` not changing in the middle of a record. It is probably set while the arguments are read, before any sink is constructed, and `End` and the destructor already depend on it in the same way.

`Number` needs a little care, because its leading space goes straight into `Record` today and must now pass through `Text` like everything else. `buf` has nine characters and a 32-bit value takes at most eight hex digits, so the space fits in front of the digits. For 0x401000, the present lines append a space and then "401000". The new lines put the space at `buf[2]` and pass seven characters, " 401000". For 0xFFFFFFFF the space lands at `buf[0]`, and for 0 the result is " 0". Bytes still have to be hashed as unsigned, hence the `uint8_t` conversion, or characters above 0x7F would be sign-extended and change the digest.

To check this, I would compare the digest lines of the tool before and after for the quick and the full synthetic set, the wrap set and one real PE file, and also compare the `--text` output. All of them should match byte for byte, including the record counts. Any difference would point to a mistake in `Sink` or in the length that is passed on, since nothing in the decoder is touched.

@@ -30,16 +30,27 @@
 
 bool TextMode = false;
 
-// FNV-1a over the records of one set; in text mode the records go to stdout.
+// FNV-1a over the records of one set, hashed as they are written; in text mode
+// each record is collected instead and goes to stdout.
 struct Sink {
+  static constexpr uint64_t Prime = 0x100000001b3ull;
+
   std::string Name;
   uint64_t Hash = 0xcbf29ce484222325ull;
   uint64_t Records = 0;
-  std::string Record;
+  std::string Record;  // used in text mode only
 
   explicit Sink(std::string name) : Name(std::move(name)) {}
-  void Text(const char* s, size_t n) { Record.append(s, n); }
-  void Text(const char* s) { Record.append(s); }
+  void Text(const char* s, size_t n) {
+    if (TextMode) {
+      Record.append(s, n);
+      return;
+    }
+    uint64_t h = Hash;
+    for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(s[i])) * Prime;
+    Hash = h;
+  }
+  void Text(const char* s) { Text(s, strlen(s)); }
   void Number(uint32_t v) {
     char buf[9];
     int n = 0;
@@ -47,7 +58,7 @@
       buf[8 - n++] = "0123456789abcdef"[v & 0xF];
       v >>= 4;
     } while (v);
-    Record += ' ';
+    buf[8 - n++] = ' ';  // eight digits at most: there is room in front
     Text(buf + 9 - n, size_t(n));
   }
   void End() {
@@ -55,11 +66,10 @@
     if (TextMode) {
       Record += '\n';
       fwrite(Record.data(), 1, Record.size(), stdout);
+      Record.clear();
     } else {
-      for (unsigned char c : Record) Hash = (Hash ^ c) * 0x100000001b3ull;
-      Hash = (Hash ^ 0xFF) * 0x100000001b3ull;  // record boundary
-    }
-    Record.clear();
+      Hash = (Hash ^ 0xFF) * Prime;  // record boundary
+    }
   }
   ~Sink() {
     if (!TextMode)
@@ -86,9 +96,10 @@
 }
 
 // One instruction: the decode, its line at full and (now and then) at a small
-// capacity, and DecodeNext over the same window.
-void DecodeCase(Sink& sink, const uint8_t* bytes, uint32_t readable, uint32_t address,
-                uint32_t window, uint32_t smallCapacity) {
+// capacity, and DecodeNext over the same window. Returns the length that the
+// decode took.
+uint32_t DecodeCase(Sink& sink, const uint8_t* bytes, uint32_t readable, uint32_t address,
+                    uint32_t window, uint32_t smallCapacity) {
   SetHostMemory(address, bytes, readable);
   CodeWindow w(address, window);
   DecodedInstruction d;
@@ -115,6 +126,7 @@
   sink.Text(" ");
   sink.Text(w.Text);
   sink.End();
+  return d.Length;
 }
 
 void Synthetic(bool quick) {
@@ -165,14 +177,11 @@
               ++counter;
               uint32_t address = 0x00401000 + ((counter * 0x10001u) & 0x3FFFFFFF);
               uint32_t small = counter % 16 == 0 ? 1 + counter % 90 : 0;
-              DecodeCase(sink, bytes, Size, address, Size, small);
+              uint32_t length = DecodeCase(sink, bytes, Size, address, Size, small);
               // The same bytes one short of their length: the failure line.
-              CodeWindow probe(address, Size);
-              DecodedInstruction d;
-              DecodeInstruction(probe, d);
-              if (d.Length >= 1 && d.Length <= Size) {
-                DecodeCase(sink, bytes, Size, address, d.Length - 1, 0);
-                if (counter % 4 == 0) DecodeCase(sink, bytes, d.Length - 1, address, Size, 0);
+              if (length >= 1 && length <= Size) {
+                DecodeCase(sink, bytes, Size, address, length - 1, 0);
+                if (counter % 4 == 0) DecodeCase(sink, bytes, length - 1, address, Size, 0);
               }
             }
           }
